Some of the missing-key checks in the state table search tests only expect a FatalStop. Lookups in a partly evaluated prefix, in an empty prefix and below the last key do not check that the stop names its UDC, so a stop with the wrong UDC number would pass. None of the missing-key checks looks at the finger after the stop, and the separate search for narrow merged rows has no missing-key case here. Please make these checks equally strict, cover the narrow merged search, and have a failure report which lookup went wrong and what the stop printed.

The stop on a missing key is the only report a user gets when a lookup finds that identification and the solver disagree on the states, so its text matters as much as the fact that it happens. The present checks are uneven about this. The lookups of keys that are absent from the whole table, except the last one in the long table, pass UDC 5 or UDC 7 and look for that name in the console. The lookups in a prefix of three entries, in an empty prefix and below the last key pass UDC 0 and expect only a FatalStop.

The prefix case shows the gap. It searches for 25 + offset among the first 3 entries with the finger at 0 and UDC 0. If the search handed some other number to the stop, say the entry count 3, the console would name the wrong UDC and the present check would still pass. If the same lookup is made for UDC 5 and the console must contain "UDC 5", that mistake fails the test, while a correct stop passes.

The prefix checks also share one CapturedStop: the lookup among three entries and the three lookups in an empty prefix all write to the same console. Even if I added a text check after the last of them, a single correct message would satisfy it for all four. The captured answer is also one line, so the later stops probably wait on input that has already ended. Each lookup therefore needs a capture of its own.

I put the expectation into one helper, expectMissingStateStop, which takes the table, the entry count, the key, the starting finger and the UDC. The alternative is to repeat the capture, the throw check and the text check at every call, but that repetition is how the weaker variants come about. With the helper, a missing-key case is one line and cannot leave out part of the check. The UDC numbers stay 5 in the short table and 7 in the long one, because the existing checks already rely on the message containing those names.

The helper also checks that the finger still equals its starting value. In the search, the finger is assigned only where a key is found, and each path to stopMissingState leaves it alone, including the one for a count of 0. The expectation therefore follows from the code as it stands. It also holds for a finger beyond the prefix, such as 6 with an empty prefix, because the search stops at once when the prefix is empty and otherwise works from a clamped copy of the position and not from the finger itself.

Merged rows with narrow keys have their own entry point, findNarrowMergedState, which reads keys at a fixed row width. A mistake in that width or in the arguments it passes on would not show through findState. The helper picks this search when the table is merged and its keys are narrow, so both searches meet the same expectations. A new test fills 20 such rows with fillTable, which gives the keys 60, 57 and so on down to 3. It looks up 61 above the first key, 31 between two keys, 1 below the last, 30 in a prefix of ten rows, and 60 in an empty prefix. The key 30 belongs to row 10, so the first ten rows, which end at 33, do not hold it.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, and the long table's check no longer prints its start and gapAfter there. A SCOPED_TRACE with the key, the entry count and the finger makes up for this, and it covers all three expectations instead of the throw alone. When the UDC name is missing, the captured console text is printed too, so the wrong message can be read directly from the test output.

I do not check more of the wording than the UDC name, since the rest of the text is not something these tests settle today. The keys and starting fingers of the existing cases stay as they are; only the UDC passed in the formerly weaker cases changes from 0 to 5 or 7. The program itself needs no change for any of this.

@@ -74,6 +74,21 @@
   }
   for (auto [from, to] : extra) successors[from].push_back(to);
   storeUdcNetwork(members, counts, successors);
+}
+
+// Looks up a key that the first count entries do not hold: the run stops, the stop names the
+// UDC, and the finger stays where it stood.
+void expectMissingStateStop(const UdcStateTable& table, uint32_t count, StateKey key, uint32_t start, int32_t udc) {
+  SCOPED_TRACE(testing::Message() << "key " << key << " among " << count << " entries from finger " << start);
+  const bool narrowMerged = table.mergedValues() && !table.wideKeys;  // these have a search of their own
+  CapturedStop stop;
+  uint32_t finger = start;
+  EXPECT_THROW(narrowMerged ? findNarrowMergedState(table, count, key, finger, udc)
+                            : findState(table, count, key, finger, udc),
+               FatalStop);
+  const std::string text = stop.console.str();
+  EXPECT_NE(text.find("UDC " + std::to_string(udc)), std::string::npos) << text;
+  EXPECT_EQ(finger, start);
 }
 
 void fillTable(UdcStateTable& table, int32_t u, float base) {
@@ -100,19 +115,11 @@
           EXPECT_EQ(findState(table, count, keys[i] + offset, finger, 0), i);
         }
     for (uint64_t missing : {81u, 54u, 10u, 1u, 7u})
-      for (uint32_t start : {0u, 3u, 6u}) {
-        CapturedStop stop;
-        uint32_t finger = start;
-        EXPECT_THROW(findState(table, static_cast<uint32_t>(keys.size()), missing + offset, finger, 5), FatalStop);
-        EXPECT_NE(stop.console.str().find("UDC 5"), std::string::npos);
-      }
-    CapturedStop stop;  // an evaluated prefix does not hold the later keys
-    uint32_t finger = 0;
-    EXPECT_THROW(findState(table, 3, 25 + offset, finger, 0), FatalStop);
-    for (uint32_t start : {0u, 1u, 6u}) {  // nor does an empty one, wherever the finger stands
-      finger = start;
-      EXPECT_THROW(findState(table, 0, keys[0] + offset, finger, 0), FatalStop);
-    }
+      for (uint32_t start : {0u, 3u, 6u})
+        expectMissingStateStop(table, static_cast<uint32_t>(keys.size()), missing + offset, start, 5);
+    expectMissingStateStop(table, 3, 25 + offset, 0, 5);  // an evaluated prefix does not hold the later keys
+    for (uint32_t start : {0u, 1u, 6u})  // nor does an empty one, wherever the finger stands
+      expectMissingStateStop(table, 0, keys[0] + offset, start, 5);
   }
 }
 
@@ -136,15 +143,22 @@
       for (uint32_t gapAfter :
            {start + 1, start + 2, start + scan - 1, start + scan, start + scan + 1, start + 40, 0u, 299u}) {
         if (gapAfter >= count) continue;
-        CapturedStop stop;
-        uint32_t finger = start;
-        EXPECT_THROW(findState(table, count, 3 * uint64_t{count - gapAfter} - 1 + offset, finger, 7), FatalStop)
-            << start << ' ' << gapAfter;
-        EXPECT_NE(stop.console.str().find("UDC 7"), std::string::npos);
+        expectMissingStateStop(table, count, 3 * uint64_t{count - gapAfter} - 1 + offset, start, 7);
       }
-    CapturedStop stop;  // below the last key
-    uint32_t finger = count - 20;
-    EXPECT_THROW(findState(table, count, 1 + offset, finger, 0), FatalStop);
+    expectMissingStateStop(table, count, 1 + offset, count - 20, 7);  // below the last key
+  }
+}
+
+TEST(StateStorage, SearchOfNarrowMergedRowsStopsOnAMissingKey) {
+  UdcStateTable table;
+  allocateTable(table, 20, false, 1, true);
+  fillTable(table, 5, 1.0f);  // keys 60, 57, ..., 3
+  for (uint32_t start : {0u, 10u, 19u, 20u}) {
+    expectMissingStateStop(table, 20, 61, start, 5);  // above the first key
+    expectMissingStateStop(table, 20, 31, start, 5);  // between two keys
+    expectMissingStateStop(table, 20, 1, start, 5);   // below the last key
+    expectMissingStateStop(table, 10, 30, start, 5);  // the first key past the prefix
+    expectMissingStateStop(table, 0, 60, start, 5);   // an empty prefix
   }
 }
 
